Pad template names are saved trimmed and in capitals, yet the user's template file may spell them differently, for example "My Pad" after editing by hand. Saving as "my pad" then leaves two entries for one name, and renaming or deleting "MY PAD" does not find the existing one. Names that differ only in capitals or outer spaces should count as the same when saving, renaming and deleting. Where rename or delete could mean several entries, the exact spelling should win. A pad showing the renamed template should follow it. Names of entries left alone must keep their spelling in the file.

saveUserTemplate turns what the user types into capitals::upper (rawName.trim()), and renameUserTemplate does the same with the new name. The names that come from disk get no such treatment: readTemplates takes the "name" attribute as it stands. Every comparison between the two is a plain string equality, so the program has one rule for the names it writes and no rule for the names it finds.

As long as the program is the only writer of the file, the two agree. The file is XML that a user can open and edit, though, and a name typed there as "My Pad" stays "My Pad" in the list. From then on an entry exists that the saving rule would never produce, and equality against a capitalised name cannot match it.

Saving shows the effect most clearly. Suppose the file holds one entry, "My Pad", and the user saves as "my pad". The name becomes "MY PAD", removeNamed finds no exact match, and push_back appends the new entry. The file then holds "My Pad" and "MY PAD", although the user meant to save over the first. With the new comparison the old entry goes and the list is just "MY PAD".

Renaming has the same gap on both sides. With "My Pad" and "LEAD" in the file, renaming "LEAD" to "my pad" gives "My Pad" and "MY PAD" today, because the loop only leaves out entries whose name equals the new one exactly. Renaming from "MY PAD" fails outright, since the search for the old name wants "My Pad" to the letter. After the change the first call gives a single "MY PAD", and the second finds the entry.

The obvious shortcut is to capitalise names in readTemplates, which would make all the equality tests work as they are. I decide against it because it changes what every reader of the file gets. It would also rewrite the spelling of entries that nobody touched the next time any template is saved. Keeping the text as read and changing only how names are compared is the smaller promise, and a short comment at the attribute read records that this is deliberate.

So I want one definition of the saved form, savedForm, which both saving and renaming use in place of their separate calls to capitals::upper. Beside it goes sameName, which is true when two names are equal or share that form. Applying savedForm to both sides means I do not have to assume that capitalising an already capitalised name changes nothing, and the leading equality test guarantees that whatever matches today still matches.

A looser comparison alone is not safe for choosing an entry. A file may already hold both "My Pad" and "MY PAD", possibly because of the very behaviour described above. The pad panel deletes by the name it takes from the list of user templates, so it asks for one particular spelling. If deletion removed everything that reads alike, choosing one row would take both. findNamed therefore looks for the exact spelling first, and only when that is absent does it take the first entry that sameName accepts.

Saving is different, and I treat it so on purpose. The user has said that this name now belongs to the current set-up, so each entry that shares it goes, whatever its spelling, and the new one lands at the end as it does now. The same holds for the target of a rename, where existing entries of the new name are already replaced. Both of these use sameName directly and do not go through findNamed.

The early success in renameUserTemplate needs care. It compares the new name with from, the caller's text. Once the lookup is tolerant, a caller may pass "MY PAD" for an entry stored as "My Pad" and ask for "my pad" as the new name. The comparison with from would then report success and leave the file as it was. Comparing with found->name lets that call store "MY PAD", while a rename to the spelling already stored still returns true without a write. When from matches exactly, the two comparisons are the same.

The pad's own template name is the other subtle part. Today it follows a rename only if templateName() equals from. I could switch that to sameName, but with both spellings in the file, renaming "My Pad" to "LEAD" would then also rename a pad that shows "MY PAD". Asking findNamed which entry the pad's name leads to, and comparing the result with found, settles this: "MY PAD" leads to its own entry and stays put. If "My Pad" is the only one, a pad showing "MY PAD" does follow. The list is const and still holds the old names at that point, so both iterators remain valid.

Blank names deserve a guard. An entry whose name is only spaces has an empty saved form, and so has a pad with no template name. Without a guard, renaming that entry would give the pad a name it never had. findNamed therefore matches a blank name only exactly, which is what happens today.

In deleteUserTemplate I keep removeNamed and its exact match, but hand it the spelling that was found. If the caller passes a name that is in the list, found->name equals it and each exact duplicate goes as before. The spelling has to be copied first: removeNamed moves elements around while it compares, so a reference into the vector would change under it. An unknown name still leads to a write, and the result of that write is still what the caller gets, so I leave that alone.

The cost is small. Each tolerant comparison may capitalise two strings, and the list read from disk is limited to kMaxTemplates, which is 1000. This happens one to three times per user action, next to reading and writing a whole file, so I see no reason to store the form alongside each name.

Tests should write a list with "My Pad" through writeUserTemplates and then check a few things. Saving "my pad" leaves one entry called "MY PAD" at the end. Renaming "MY PAD" finds it, and the pad takes the new name if it showed either spelling. With both spellings present, deleting "My Pad" leaves "MY PAD", and renaming one does not disturb a pad that shows the other. An entry that is not involved should come back from the file with its lower-case letters intact. The existing cases with names such as "A", "B" and "C" should hold unchanged, since renaming "C" to "b" still replaces "B".

@@ -106,6 +106,41 @@
 
 namespace
 {
+    // The form in which a name is saved: trimmed and in capitals.
+    juce::String savedForm (const juce::String& name)
+    {
+        return capitals::upper (name.trim());
+    }
+
+    // A file edited by hand may hold "My Pad" where saving would have written "MY PAD". The two
+    // count as one name, since their saved form is the same.
+    bool sameName (const juce::String& a, const juce::String& b)
+    {
+        return a == b || savedForm (a) == savedForm (b);
+    }
+
+    // Looks for the exact spelling first, so a file that holds both "My Pad" and "MY PAD" gives the
+    // one that was asked for. Failing that, the first entry of the same name in another spelling is
+    // taken; list.end() means there is none.
+    std::vector<Template>::const_iterator findNamed (const std::vector<Template>& list, const juce::String& name)
+    {
+        const auto exact = std::find_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; });
+        // A blank name only matches exactly: a pad without a template name must not find an entry
+        // that is called by a few spaces.
+        if (exact != list.end() || name.trim().isEmpty())
+            return exact;
+
+        return std::find_if (list.begin(), list.end(), [&name] (const Template& t) { return sameName (t.name, name); });
+    }
+
+    // Removes each entry of this name in any spelling, to make room for one that takes the name
+    // over.
+    void removeSame (std::vector<Template>& list, const juce::String& name)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return sameName (t.name, name); }),
+                    list.end());
+    }
+
     // Removes each exact, case-sensitive match; a name not in the list leaves it as it was.
     void removeNamed (std::vector<Template>& list, const juce::String& name)
     {
@@ -114,16 +149,16 @@
     }
 } // namespace
 
-// Saving under a name already in the file drops the old entry and puts the new one at the end of
-// the list.
+// Saving under a name already in the file drops the old entry, however the file spells it, and puts
+// the new one at the end of the list.
 bool Engine::saveUserTemplate (const juce::String& rawName)
 {
-    const auto name = capitals::upper (rawName.trim());
+    const auto name = savedForm (rawName);
     if (name.isEmpty())
         return false;
 
     auto list = userTemplates();
-    removeNamed (list, name);
+    removeSame (list, name);
     list.push_back (currentTemplate (name));
     if (! writeUserTemplates (list))
         return false;
@@ -135,24 +170,25 @@
 
 bool Engine::renameUserTemplate (const juce::String& from, const juce::String& rawTo)
 {
-    const auto to = capitals::upper (rawTo.trim());
+    const auto to = savedForm (rawTo);
     if (to.isEmpty())
         return false;
 
     const auto list = userTemplates();
-    // The old name is matched as given, without the trimming and capitals applied to the new one.
-    const auto found = std::find_if (list.begin(), list.end(), [&from] (const Template& t) { return t.name == from; });
+    // The old name is matched as given where the file has it so, and in any spelling otherwise.
+    const auto found = findNamed (list, from);
     if (found == list.end())
         return false;
     // Tested after the search, so a missing template still fails, while an unchanged name succeeds
-    // without rewriting the file.
-    if (to == from)
+    // without rewriting the file. The file's spelling counts here, not the caller's: "My Pad",
+    // asked for as "MY PAD", can still be renamed to "MY PAD".
+    if (found->name == to)
         return true;
 
     // The renamed template keeps its place and replaces any of the new name.
     std::vector<Template> result;
     // With A, B, C in the list, renaming A to C gives C, B: the renamed entry stays first and the
-    // old C is left out.
+    // old C is left out, as it would be if the file spelt it "c".
     for (auto it = list.begin(); it != list.end(); ++it)
     {
         if (it == found)
@@ -160,7 +196,7 @@
             result.push_back (*it);
             result.back().name = to;
         }
-        else if (it->name != to)
+        else if (! sameName (it->name, to))
         {
             result.push_back (*it);
         }
@@ -169,18 +205,27 @@
     if (! writeUserTemplates (result))
         return false;
 
-    // The pad follows the rename if it was showing the old name; another template's name stays.
-    if (templateName() == from)
+    // The pad follows the rename if the name it shows leads to the renamed entry; another
+    // template's name stays. With both "My Pad" and "MY PAD" in the file, a pad showing one of them
+    // is left alone when the other is renamed.
+    if (findNamed (list, templateName()) == found)
         set ("template", to);
     return true;
 }
 
-// An unknown name still rewrites the file and returns the result of that write. The pad keeps its
-// template name either way.
+// Removes the entries spelt as given or, when there are none, those spelt like the first entry of
+// the same name. An unknown name still rewrites the file and returns the result of that write. The
+// pad keeps its template name either way.
 bool Engine::deleteUserTemplate (const juce::String& name)
 {
     auto list = userTemplates();
-    removeNamed (list, name);
+    const auto found = findNamed (list, name);
+    if (found != list.cend())
+    {
+        // A copy, as removing moves the entries that found points into.
+        const juce::String spelling = found->name;
+        removeNamed (list, spelling);
+    }
     return writeUserTemplates (list);
 }
 
@@ -210,6 +255,8 @@
         }
 
         Template t;
+        // Taken as the file spells it, without trimming or capitals, so that writing the list back
+        // leaves the names of untouched entries as they were.
         t.name = e->getStringAttribute ("name");
         t.corners = e->getBoolAttribute ("corners");
         for (int k = 0; k < 4; ++k)
